When `bench` runs with `--trace` or `--log`, the time dnet spends collecting the card's trace after each exchange is counted as if the exchanges had taken it. The reported seconds come out too long, so the rate looks lower than what the driver and the bus achieved, and a wire-timed bus seems further from its limit than it is. The bench figures should cover the exchanges themselves, whether or not the traffic is recorded. The trace must still be collected after each exchange, and a run without tracing should be measured as it is today.

The present code takes one `steady_clock` reading into `start` just before the loop, and computes `seconds` from a second reading just after it. Everything that happens between those two readings counts as exchange time. With `tracing` true, that includes a call to `session.FetchTrace()` at the end of each pass. That call is dnet's own bookkeeping: it moves the card's trace into the session's record and, with `--log`, into the log file. None of it belongs to a Get_Attribute_Single exchange.

The result goes straight into `figures.seconds`. `BenchFigures` also has a `perSecond` figure and, for a wire-timed bus, a `ratio` to the limit. Both are probably derived from the same `seconds`, so an inflated duration lowers both. The error is worst where the exchanges are fast, because the fetch then takes a larger share of each pass. The user sees a slower driver or bus, although the only difference is that the traffic was being recorded.

As an example with assumed durations, take 1000 exchanges of 1.6 ms each, with a fetch of 0.4 ms after each one. The present lines give `seconds` as about 2.0, which is 500 exchanges per second. Leaving the fetches out gives 1.6 seconds, which is 625 per second. At 125 kbit/s, a five-byte request and a four-byte answer need at most 105 and 95 bits, so the wire allows 625 exchanges per second. The same run would therefore be reported at 80 percent of the limit today and at the limit afterwards. For the same exchanges without tracing, both versions give 1.6 seconds.

Moving the fetch out of the loop would be the simplest way to keep it out of the measurement, but it does not work. The comment beside the call says why: the card's trace holds only a few exchanges. A single fetch at the end would lose most of the traffic that the user asked for with `--trace` or `--log`. The fetch has to stay where it is, and the measurement has to step around it.

I could also read the clock before and after each `DNGetAttribute` call and add up the differences. That would put two clock readings into each pass of an untraced run too, and it would leave out the loop's own check of the reply, which is counted today. I prefer to keep the overall span and subtract the time spent fetching. An untraced run then still has one reading at the start and one at the end, with nothing to subtract, so its measurement keeps its present meaning.

I put this into a small class local to this file, `ExchangeClock`. It starts when it is constructed, runs outside work through `LeaveOut`, and returns the remaining time from `Seconds`. Two loose variables in `RunBench` would do the same arithmetic, but the rule about what counts would then be spread over three places in an already long function. With the class, the loop says directly that the fetch is left out, and the subtraction is written once. `LeaveOut` takes a callable, so the interval it measures always has both ends and no pause can be left without its resume.

The subtraction cannot produce a negative duration. Each interval left out lies wholly between the construction of the clock and the reading in `Seconds`, the intervals do not overlap, and `steady_clock` never goes back. The clock readings around a fetch leave a tiny remainder in the exchange time, which is negligible next to a bus exchange. The fetch after the last exchange is left out like the others. On a wire-timed bus, I do not expect this to push a run past the limit, because each request is issued only after the previous call has returned and its full wire time still falls inside the measured part. That relies on the driver sending nothing in the background between calls, which still has to be checked.

One effect is visible to users: with tracing on, the reported seconds are no longer the whole elapsed time of the loop, but the part spent outside the fetches. That is the number a rate needs, and the comment at the top of the file should say so, because somebody comparing it with a stopwatch would otherwise be puzzled. The fields of the result stay the same, so the text and JSON printers need no change.

A test should pin down relations rather than exact durations, since these are real clock readings. On a bus with `timing=wire`, a traced run should report at least the wire time of its exchanges, and its ratio should come close to that of an untraced run of the same count, within a generous tolerance. A second check should confirm that the printed trace still contains the request and the answer of each exchange, because losing frames would be the worst way to gain speed here.

@@ -1,5 +1,7 @@
 // bench: Get_Attribute_Single exchanges per second, and on a wire-timed bus how close that comes
-// to what the wire allows.
+// to what the wire allows. The figures are those of the exchanges alone: with --trace or --log the
+// time spent fetching the card's trace between them is left out, so the seconds reported are then
+// fewer than the run took.
 
 #include "tools/dnet/Session.h"
 #include "tools/dnet/WireRate.h"
@@ -13,6 +15,37 @@
 #include <chrono>
 
 namespace orv::dnet {
+
+namespace {
+
+// The time a run of exchanges takes, counted from the construction on. What dnet does for itself
+// between two exchanges goes through LeaveOut, and the time that takes is not counted.
+class ExchangeClock {
+public:
+    // Runs `work` while the exchange time stands still.
+    template <typename Work>
+    void LeaveOut(Work&& work)
+    {
+        const Steady::time_point begin = Steady::now();
+        work();
+        leftOut_ += Steady::now() - begin;
+    }
+
+    // The seconds counted so far.
+    double Seconds() const
+    {
+        const Steady::duration elapsed = Steady::now() - start_;
+        return std::chrono::duration<double>(elapsed - leftOut_).count();
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+
+    const Steady::time_point start_ = Steady::now();
+    Steady::duration leftOut_ = Steady::duration::zero();
+};
+
+} // namespace
 
 CommandResult RunBench(Session& session, const Command& command)
 {
@@ -40,7 +73,7 @@
     session.FetchTrace();
 
     const bool tracing = session.Tracing();
-    const auto start = std::chrono::steady_clock::now();
+    ExchangeClock exchangeClock;
     for (int i = 0; i < command.count; ++i) {
         const std::int32_t rval = driver.DNGetAttribute(command.node, kClass, kInstance, kAttribute, buffer);
         if (rval != 0 || buffer[ReplyBuffer::kServiceOffset] != (kService | devicenet::kServiceReplyBit)) {
@@ -51,10 +84,12 @@
             }
         }
         if (tracing) {
-            session.FetchTrace(); // the card's trace holds only a few exchanges
+            // The card's trace holds only a few exchanges, so it is fetched after each one; that is
+            // dnet's own work and no part of the exchange.
+            exchangeClock.LeaveOut([&session] { session.FetchTrace(); });
         }
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = exchangeClock.Seconds();
     BenchFigures figures;
     figures.count = command.count;
     figures.seconds = seconds;
